When an engine test fails, the output shows little more than the failed expression. A failed frame dispatch inside a run of ticks does not say which tick it was, and a refused step back in time prints no readable times. The state of the live aircraft and stands, the log and the simulator calls are lost with the fixture. A failed test should leave a readable account of these on standard error, long lists limited to their last lines, and the harness's dispatch and time checks should say when they failed. Passing tests should print nothing extra.

The fixture drives the engine tick by tick, so most failures in these tests are about state that builds up over many ticks. At present, TearDown only calls attachRunState(nullptr) and resetMessages(), whether the test passed or failed. Whatever the fixture knew about the aircraft, the stands and the log at the moment of failure is then gone, and the developer has to add prints and run the test again.

The harness's own assertions have the same weakness. In tick, ASSERT_TRUE(dispatchOnce(link, run, *handle)) sits inside a loop over count. Suppose a test calls tick(100) and the dispatch returns false when i is 36. Today the failure names the expression and its source line, but neither 36 nor the engine's tick. With the new message it reads "frame 37 of 100 was not dispatched", followed by the last engine tick and the steady time.

The check in tickAt is worse to read, because its operands are steady_clock time points, for which GoogleTest probably has no useful printer. If steady stands at 250 ms and a test asks for 249.5 ms, the check rightly fails, but the reader has to work out the two times. The new message says that tickAt was asked for 249.500 ms and then gives the steady time as 250.000 ms. I print milliseconds with three decimals, because whole milliseconds could show two different times as equal.

All of these messages share momentText, so that the clocks always appear in the same form. I pass it lastTick() rather than engine.now(), since the recorder call next to each tick's dispatch already labels its entries with lastTick(). The number in a failure message can therefore be compared directly with what was recorded. The message operands are evaluated only when an assertion fails, so a passing tick does no formatting.

For the state itself, the natural place is TearDown, because it runs after the test body and while the fixture's members still exist. HasFailure() tells me whether the current test has failed, fatally or not, and only then is a report built. A passing test takes the same two cleanup calls as before and returns without writing anything.

I considered attaching the state to every assertion through a scoped trace, but that would repeat the whole state for each failed EXPECT in a test. I also considered ADD_FAILURE() in TearDown, but that would count a second failure that has no cause of its own. Plain text on std::cerr adds the information without changing the result of the test, which is all that is needed here.

The order inside TearDown matters. The log has to be read before resetMessages(), since I do not want to depend on what that call does to the log. The cleanup then runs before the report is assembled. gf_simStatusName and gf_groundPhaseName throw std::out_of_range for a value outside their tables, and a corrupted status is just what a failing test might leave behind. If one of them throws, the run state is already detached and the messages are already reset, so the next test is not affected.

The aircraft lines give the hex id, callsign, object id, status, phase, position, altitude, speed, stand number and sample count. These are the fields that I expect to explain most failures. Marks follow only when they are set, for example "holding" or "erase dropped". An active aircraft with object 300 and no livery title therefore shows "object 300 active" and ends in "no livery", while one without special marks ends after its sample count.

The livery title needs some care. FlightRec holds it as a string_view, and a test may have pointed it at text that no longer exists once its body has returned. I therefore test only whether the view is empty, which looks at its length and never at the characters. Printing the title would be more informative, but a failure report must not introduce a read of dead memory.

The week time raises a similar question. engine.weekTime() goes through a clock function that a test may replace with one that captures its own locals. In TearDown those locals are gone. The report therefore unpacks the fixture's weekTime field with WeekTime::fromPacked, which has no such dependency. A test that installs its own week clock would see the field's value rather than the clock's, and I accept that for a diagnostic.

The stack of hex ids gets its own section. An id that waits there without a matching aircraft, or an aircraft in adding2sim whose id is missing from the stack, is a mismatch that the aircraft lines alone cannot show. The stands follow with their number, id, number of learned flights and the marks that the engine sets on them. An empty section still prints its title with a count of 0, because an absent aircraft is often the explanation of a failure.

The log and the simulator trace can become long, so sectionText keeps at most the last kReportLines lines, which is 40. For 120 log lines the heading says "Log.txt: 120, the last 40" and lines 81 to 120 follow. For exactly 40 lines, first stays 0, so everything is printed and the heading gives only the count. The end of a list is the useful part of a log or a trace. Using the same limit for aircraft and stands keeps the helper simple, and engine tests rarely have that many of either.

The simulator section appears only when sim is set, since many tests run without the stand-in. It reuses simCalls with the part "c1 ", the prefix of every line that the function keeps, so it returns all of the connection's calls. The check in connectStandIn gets a message too, because its failure otherwise names the same expression as a failed dispatch during a tick. That failure still ends connectStandIn at the same place.

The fixture's interface stays as it is, because the helpers are free functions in the unnamed namespace that receive the state and the stand list as parameters. No assertion becomes stricter or looser. An automatic check would need a test that fails on purpose, so I would confirm the behaviour by breaking one expectation locally, once with the stand-in and once without. What should hold is that a passing test writes no report, that a failing one writes exactly one, and that a list of 41 lines loses only its first.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,75 @@
     // Four parent_path steps lead from this file through support, engine and tests to the source
     // root, which holds the data folder; this relies on __FILE__ naming the source location.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "data";
+}
+
+// A section of a failure report shows at most this many lines, the last ones of its list.
+constexpr std::size_t kReportLines = 40;
+
+double steadyMs(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+}
+
+// Where a run stands by its two clocks, for assertion messages and the failure report.
+std::string momentText(std::int32_t lastTick, std::chrono::steady_clock::time_point steady) {
+    return fmt::format("last engine tick {}, steady time {:.3f} ms", lastTick, steadyMs(steady));
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The title with the number of lines, then the lines themselves. An empty list keeps its title, as
+// "none" is often what explains a failure.
+std::string sectionText(std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out = fmt::format("-- {}: {}", title, lines.size());
+    if (first > 0) out += fmt::format(", the last {}", kReportLines);
+    out += '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) out += fmt::format("   {}\n", lines[i]);
+    return out;
+}
+
+std::vector<std::string> aircraftLines(const EngineState& state) {
+    std::vector<std::string> lines;
+    for (const LiveAc& ac : state.liveAircraft) {
+        std::string marks;
+        if (ac.holding) marks += ", holding";
+        if (ac.heldForUser) marks += ", held for user";
+        if (ac.removeWhenCreated) marks += ", remove when created";
+        if (ac.eraseNow) marks += ", erase now";
+        if (ac.eraseDropped) marks += ", erase dropped";
+        // Only the length of the title is looked at: the text it views may have gone with the
+        // test body.
+        if (ac.flight.liveryTitle.empty()) marks += ", no livery";
+        lines.push_back(fmt::format("{:06x} {} object {} {} {} at {:.6f},{:.6f} {:.0f} ft {:.0f} kt, stand {}, {} samples{}",
+                                    ac.flight.hexId, ac.flight.callsign, ac.objectId, gf_simStatusName(ac.status),
+                                    gf_groundPhaseName(ac.phase), ac.position.latitude, ac.position.longitude,
+                                    ac.altitude, ac.trueAirspeed, ac.standNumber, ac.samples.size(), marks));
+    }
+    return lines;
+}
+
+std::vector<std::string> stackLines(const EngineState& state) {
+    std::vector<std::string> lines;
+    for (const std::uint32_t hexId : state.hexIdStack) lines.push_back(fmt::format("{:06x}", hexId));
+    return lines;
+}
+
+std::vector<std::string> standLines(const std::vector<Stand>& stands) {
+    std::vector<std::string> lines;
+    for (const Stand& s : stands) {
+        std::string marks;
+        if (s.occupied) marks += ", occupied";
+        if (s.taken) marks += ", taken";
+        if (s.blocked) marks += ", blocked";
+        if (s.adjacent) marks += ", adjacent";
+        lines.push_back(fmt::format("{} {}: {} learned flights{}", s.number, s.id, s.flights.size(), marks));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -145,8 +217,27 @@
 }
 
 void EngineTest::TearDown() {
+    const bool failed = HasFailure();
+    // The log is read before the messages are reset, and only for a failed test.
+    const std::vector<std::string> logLines = failed ? splitLines(log()) : std::vector<std::string>{};
     attachRunState(nullptr);
     resetMessages();
+    if (!failed) return;
+
+    // The report comes after the cleanup: the status and phase names throw for a value outside
+    // their tables, and the next test must not inherit this run state then.
+    // The week time is the fixture's field, since a clock that a test put in may refer to locals
+    // of the finished test body.
+    const WeekTime week = WeekTime::fromPacked(weekTime);
+    std::string report = fmt::format("Engine at the end of the failed test: {}, week day {} slot {}\n",
+                                     momentText(lastTick(), steady), week.day, week.slot);
+    report += sectionText("live aircraft", aircraftLines(state));
+    report += sectionText("hex id stack", stackLines(state));
+    report += sectionText("stands", standLines(stands.park.parkStands));
+    report += sectionText("Log.txt", logLines);
+    // Every line that simCalls keeps starts with "c1 ", so this part selects all of them.
+    if (sim) report += sectionText("simulator calls", simCalls("c1 "));
+    std::cerr << report << std::flush;
 }
 
 void EngineTest::keepWallOrigin() {
@@ -166,7 +257,8 @@
             // them for dispatchOnce; without it, the recorder empties them (true).
             recorder.record(link.queues, lastTick(), false);
             clock->advance(sim->frameInterval());
-            ASSERT_TRUE(dispatchOnce(link, run, *handle));
+            ASSERT_TRUE(dispatchOnce(link, run, *handle))
+                << "frame " << i + 1 << " of " << count << " was not dispatched; " << momentText(lastTick(), steady);
         } else {
             recorder.record(link.queues, lastTick(), true);
         }
@@ -175,7 +267,8 @@
 
 void EngineTest::tickAt(std::chrono::steady_clock::time_point at) {
     keepWallOrigin();
-    ASSERT_GE(at, steady);
+    ASSERT_GE(at, steady) << fmt::format("tickAt was asked for {:.3f} ms, which is in the past; ", steadyMs(at))
+                          << momentText(lastTick(), steady);
     const auto elapsed = at - steady;
     steady = at;
     // Example: an origin at steady 0 and a target of 250 ms give 25 wall ticks, which are added to
@@ -186,7 +279,8 @@
     if (sim) {
         recorder.record(link.queues, lastTick(), false);
         clock->advance(elapsed);
-        ASSERT_TRUE(dispatchOnce(link, run, *handle));
+        ASSERT_TRUE(dispatchOnce(link, run, *handle))
+            << "the frames up to the time given to tickAt were not dispatched; " << momentText(lastTick(), steady);
     } else {
         recorder.record(link.queues, lastTick(), true);
     }
@@ -251,7 +345,8 @@
     link.hooks.publish(test::completeHooks(std::move(hooks)));
     // The simulator's "Sim" event and the first frame.
     clock->advance(sim->frameInterval());
-    ASSERT_TRUE(dispatchOnce(link, run, *handle));
+    ASSERT_TRUE(dispatchOnce(link, run, *handle))
+        << "the first frame after connecting was not dispatched; " << momentText(lastTick(), steady);
     // Clearing the trace after the first frame means simCalls sees only what tests cause
     // afterwards.
     sim->clearTrace();
